The function that writes a value's hexadecimal text for the FromHexLong family is harder to follow than its job needs. It builds the digits in a scratch array, pads and copies them in separate loops, and spells out the padded width case by case for each value size. Simplify it so the width and padding rules are easy to check. The resulting text must stay exactly the same.

The present code produces the hexadecimal text in two stages. A do-while loop fills the scratch array digits from its end and counts the digits as it goes. Then, after the optional "0x", one loop writes the padding zeros into out and another copies the digits over from digits[kDigits - count]. The array exists only because count is not known until the digits have been produced. The same text is therefore handled twice, with two different index schemes that have to agree. In between, the padded width is chosen by a branch on kDigits with a nested conditional, although all three cases follow one rule.

The digit count can be had before any digit is written. It is the bit length of the value divided by four, rounded up, and std::countl_zero gives the bit length directly. Setting the low bit first makes zero count as one digit, as the do-while does, and does not change the bit length of any other value. With count and width known, the digits can go straight into out, from the last position backwards. Once v has been shifted down to zero, the same loop writes '0' into the remaining positions, so the padding needs no loop of its own.

For the width, the rule is to start at 2 for 8-bit values and at 4 for the others, and to double until the digits fit. That gives 2; 4 or 8; and 4, 8 or 16, which is what the branches give now. I considered keeping the do-while only to count and then rendering in a second pass, but that walks the value twice for a number that one expression gives. Without the prefix, width stays equal to count and no zeros are added.

Take the 32-bit value 0x12345 with the prefix. Today count ends at 5, width becomes 8, three zeros are written and five digits are copied, which gives "0x00012345". In the new form the bit length is 17, so count is (17 + 3) / 4 = 5, and width goes from 4 to 8. After the prefix n moves from 2 to 10, and the loop fills positions 9 down to 2, the last three of them with '0'. The text is the same. For 0 without the prefix both forms give "0", and for a 32-bit 0 with the prefix both give "0x0000".

The writes never go past the prefix plus width, which are the same positions as before, so the room requested for out is probably still right as it is; I will check that request when I make the change. No caller has to change. Tests should pin the boundaries where count or width steps: 0, 0xF and 0x10 without the prefix, and 0xFFFF and 0x10000 with it. For 64-bit values, 0xFFFFFFFF, 0x100000000 and -1 with the prefix cover the steps to 8 and 16 digits.

@@ -268,32 +268,29 @@
         return;
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
-    UniChar digits[kDigits];
-    int32 count = 0;
     uint64 v = value;
-    do {
-        digits[kDigits - 1 - count] = static_cast<UniChar>(kHex[v & 0xF]);
-        v >>= 4;
-        ++count;
-    } while (v != 0);
+    // One digit for every four bits in use; the low bit makes zero count as
+    // one digit and changes no other count.
+    const int32 count = (64 - std::countl_zero(v | 1) + 3) / 4;
     int32 width = count;
     if (prefix) {
-        if (kDigits == 2)
-            width = 2;
-        else if (kDigits == 8)
-            width = count <= 4 ? 4 : 8;
-        else
-            width = count <= 4 ? 4 : (count <= 8 ? 8 : 16);
+        // 2 digits for 8-bit values, else 4, doubled until the value fits.
+        width = kDigits == 2 ? 2 : 4;
+        while (width < count)
+            width *= 2;
     }
     int32 n = 0;
     if (prefix) {
         out[n++] = u'0';
         out[n++] = u'x';
     }
-    for (int32 i = count; i < width; ++i)
-        out[n++] = u'0';
-    for (int32 i = kDigits - count; i < kDigits; ++i)
-        out[n++] = digits[i];
+    // Backwards from the last digit; once the value is used up, the rest of
+    // the width takes the zeros of the padding.
+    n += width;
+    for (int32 i = 1; i <= width; ++i) {
+        out[n - i] = static_cast<UniChar>(kHex[v & 0xF]);
+        v >>= 4;
+    }
     s.Validate(n);
 }
 
